The host loop's bookkeeping of connection requests can go wrong when two threads meet. A newer request from a device can cancel the earlier one just as its viewer answers, although an answered request is meant to stay. A session that is just starting is briefly counted twice, so another device can be refused for a session limit that is not reached. Exactly one side should win the first race: an answered request stays, and an answer that comes after the replacement is refused as busy. A session should count once throughout its start. Limits and texts stay as they are.

The state of one offer is spread over several independent atomics in `InFlight`: `unheard`, `refused`, `done`, and the `keep_going` flag that the handshake watches. The loop's thread reads them in `dispatch` to decide whether a new offer of the same device may go ahead, while the offer's own thread writes the first three. Each flag is sound alone, but the rule in the comment, that an offer whose viewer has answered stays, needs a check and a write to happen as one step.

Today they are two steps. `dispatch` loads `unheard`, and if it is true, stores false into `keep_going`. Between these two operations the offer's thread can enter `admit_peer`, store false into `unheard`, reserve a slot and wait for its record. The loop then cancels an offer whose viewer is already there, which is the very thing the comment rules out.

Here is that interleaving with its values. `unheard` is true and `dispatch` loads true. The viewer's first hello arrives, `admit_peer` sets `unheard` to false, `reserve` returns nothing and the callback returns `std::nullopt`. Now `dispatch` stores false into `keep_going` and takes the offer out of `deciding`. If the handshake notices in time, it fails with `turned_away` empty, and the gate is told `NeverReached` about a viewer that did answer. If the handshake had already finished, the session starts anyway while the newer offer of the same device is being decided beside it.

The second weakness is in the slots. After a successful handshake `start_session` calls `insert_host_session`, and only when it has returned does `handle_offer` call `slots_.release(device)`. In between, the session is in the map and its reservation is still held. `full_locked` starts its total from `reserved_` and then presumably adds the live hosted sessions of the map, so such a session counts as two.

With a bound of 8 sessions, take six live sessions and a seventh starting. Before the insertion the total is 6 plus 1 reserved, which is 7, and an eighth device is welcome. After the insertion and before the release it is 7 plus 1, which is 8, and the eighth device is refused for the session limit although only seven sessions exist. The window is usually short, but `insert_host_session` also releases a session it replaces, and that means joining threads while the reservation is still held.

For the first problem I replace the three flags with one `Stage` value: Deciding, Unheard, Answered, Replaced, Refused, Done. Only Unheard can be left from two sides. The offer's thread leaves it through `viewer_answered`, the loop through `replace`, and both use a compare-and-exchange that expects Unheard. Exactly one of them succeeds, and the other learns that it lost. In the interleaving above, either the loop gets false from `replace` and tells the newer offer that the host is busy, or the viewer's answer finds Replaced.

A mutex in `InFlight` around the flags would also close the race. It would leave three booleans whose combinations need explaining, though, and `dispatch` would have to take every offer's lock while it counts. One atomic value says the same with fewer states, and the loop's tests read directly against it. `keep_going` stays a separate flag because the handshake takes it as a shared atomic boolean and because stopping the hosting also uses it, whatever the stage.

What happens to an answer that comes too late needs a decision. Returning nothing from `admit_peer` and trusting `keep_going` would leave room for the handshake to complete first. So `admit_viewer` turns that viewer away with `kRefusalHostBusy` before any slot is taken. The gate then hears `Refused` with that reason, which is true: the viewer answered and was refused after all. The refusal belongs to the old offer's handshake, so it should not touch the newer one.

For the second problem the reservation has to become the session in one step. `SessionSlots::fill` takes the slots' mutex, enters the session in the map, drops the reservation, and unlocks. Any count made under the same mutex sees 6 plus 1 or 7 plus 0, which is 7 either way. Releasing the reservation before the insertion would be simpler, but then the session would count as nothing for a moment and the bound could be exceeded. Counting by session id to skip duplicates would need the reservation to know its id, for no gain.

Lock order matters here. `fill` locks the slots first and the map inside `enter_session`, the order the engine already documents. A replaced session must not be joined under either lock, so `enter_session` only hands it back and `release_replaced` runs after both are released. `insert_host_session` uses the same two helpers, and what it does for connect and for the tests is unchanged: insert under the map's mutex, then release the replaced session outside it.

The reservation is now given back by hand in three places, one of them guarded by a `reserved` boolean. I put it into a small `HeldSlot` that is taken, then filled or given back, with the destructor as the last resort. The explicit `give_back` calls stay before the gate is told the outcome, so a listener that reacts to `admitted` by sending another request still finds the slot free. If the media threads do not start, `start_session` returns false without filling, and the slot goes back in the same way.

One small consequence follows from dropping the store that clears `unheard` after `establish_link`. An offer whose viewer stayed silent keeps the stage Unheard until its thread is done, so a new offer of that device arriving in this tail replaces it instead of being told busy. That is harmless, since nothing of the old offer is left to save. Replaced offers are left out of the `deciding` count, just as offers with `keep_going` cleared are today, so a device asking again at the bound is treated as before. Refused offers still count until their threads end.

Tests should pin the outcomes rather than the timing. While an offer of a device waits for its record after the viewer answered, a second offer of that device must get the busy refusal and the first must go live. While the first is unheard, the second must replace it. For the slots, a test with a low session bound can start sessions from several devices at once, up to exactly the bound, and expect every one to go live and the next to be refused. The race itself is hard to force from outside, so repeating that test many times is the practical check.

@@ -43,6 +43,21 @@
     stop_host_session(s);
     drop_host_session(std::move(s));
   }
+}
+
+// Enters the session under the map's mutex and hands back the one it
+// replaces, for release_replaced once the caller holds no lock.
+std::optional<HostSession> enter_session(HostSessions& sessions, HostSession session) {
+  std::lock_guard lock(sessions.mutex);
+  const std::string id = session.info.session_id;
+  return host_sessions_insert(sessions.map, id, std::move(session));
+}
+
+void release_replaced(std::optional<HostSession> replaced) {
+  if (!replaced) return;
+  std::vector<HostSession> list;
+  list.push_back(std::move(*replaced));
+  release_sessions(std::move(list));
 }
 
 // Where a datagram for the peer goes: its candidates and every relay, each
@@ -90,7 +105,8 @@
     std::lock_guard lock(mutex_);
     return full_locked(device);
   }
-  // full() and, when there is room, a slot held for `device` until release().
+  // full() and, when there is room, a slot held for `device` until release()
+  // or fill().
   std::optional<std::string> reserve(const std::string& device) {
     std::lock_guard lock(mutex_);
     if (auto reason = full_locked(device)) return reason;
@@ -100,11 +116,26 @@
   }
   void release(const std::string& device) {
     std::lock_guard lock(mutex_);
+    release_locked(device);
+  }
+  // The slot held for `device` becomes `session` in the map, under this
+  // mutex, so that no count sees both of them or neither. A session it
+  // replaces is released after unlocking.
+  void fill(const std::string& device, HostSession session) {
+    std::optional<HostSession> replaced;
+    {
+      std::lock_guard lock(mutex_);
+      replaced = enter_session(*sessions_, std::move(session));
+      release_locked(device);
+    }
+    release_replaced(std::move(replaced));
+  }
+
+ private:
+  void release_locked(const std::string& device) {
     --reserved_;
     if (--by_device_[device] == 0) by_device_.erase(device);
   }
-
- private:
   std::optional<std::string> full_locked(const std::string& device) {
     std::size_t total = reserved_;
     const auto held = by_device_.find(device);
@@ -132,6 +163,37 @@
   std::map<std::string, std::size_t> by_device_;
 };
 
+// The slot of one offer's session: taken once its viewer has answered, then
+// filled by the session or given back, at the latest when this object goes.
+// Only the offer's thread uses it.
+class HeldSlot {
+ public:
+  HeldSlot(SessionSlots& slots, std::string device) : slots_(slots), device_(std::move(device)) {}
+  ~HeldSlot() { give_back(); }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+  // The refusal code when there is no slot to take.
+  std::optional<std::string> take() {
+    auto reason = slots_.reserve(device_);
+    held_ = !reason;
+    return reason;
+  }
+  void fill(HostSession session) {
+    held_ = false;
+    slots_.fill(device_, std::move(session));
+  }
+  void give_back() {
+    if (held_) slots_.release(device_);
+    held_ = false;
+  }
+
+ private:
+  SessionSlots& slots_;
+  const std::string device_;
+  bool held_ = false;
+};
+
 class HostLoop {
  public:
   explicit HostLoop(HostLoopContext context)
@@ -147,20 +209,55 @@
   }
 
  private:
+  // How far an offer being decided has come.
+  enum class Stage : std::uint8_t {
+    // The session bound, the gate or the person here has yet to answer.
+    Deciding,
+    // Waiting for its viewer, which has not answered yet: a newer offer of
+    // the same device (its viewer asked again) takes its place.
+    Unheard,
+    // Its viewer has answered: no newer offer takes its place any more.
+    Answered,
+    // Given up, unheard, for a newer offer of the same device.
+    Replaced,
+    // Decided and refused: its refusal is handed over and its thread ends,
+    // so a new offer of the same device (its person trying again at once)
+    // is not held back by it.
+    Refused,
+    // Its thread has nothing left to do and can be joined.
+    Done,
+  };
+
   // One offer being decided, on its own thread "tr-eng-offer".
   struct InFlight {
     std::string device;
     std::uint64_t number = 0;  // this loop's numbering of offers
     std::shared_ptr<std::atomic<bool>> keep_going = std::make_shared<std::atomic<bool>>(true);
-    // Waiting for its viewer, which has not answered yet: a newer offer of
-    // the same device (its viewer asked again) takes its place.
-    std::atomic<bool> unheard{false};
-    // Decided and refused: its refusal is handed over and its thread ends,
-    // so a new offer of the same device (its person trying again at once)
-    // is not held back by it.
-    std::atomic<bool> refused{false};
-    std::atomic<bool> done{false};
+    // Moved on by the offer's thread, but for the step to Replaced, which
+    // is the loop's.
+    std::atomic<Stage> stage{Stage::Deciding};
     std::optional<std::thread> thread;
+
+    Stage at() const { return stage.load(std::memory_order_acquire); }
+    void reach(Stage next) { stage.store(next, std::memory_order_release); }
+    // The two ways out of Unheard while the viewer is waited for; exactly
+    // one of them succeeds, and the other returns false.
+    bool viewer_answered() { return leave_unheard(Stage::Answered); }
+    bool replace() {
+      if (!leave_unheard(Stage::Replaced)) return false;
+      keep_going->store(false, std::memory_order_release);
+      return true;
+    }
+    bool leave_unheard(Stage next) {
+      Stage expected = Stage::Unheard;
+      return stage.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+    }
+  };
+
+  // Why a viewer that answered is refused after all.
+  struct TurnedAway {
+    std::string reason;      // the refusal code sent to it
+    std::string unrecorded;  // why its admission is not on disk; else empty
   };
 
   void cycle() {
@@ -241,14 +338,14 @@
     bool room = true;
     std::size_t deciding = 0;
     for (const auto& f : in_flight_) {
-      if (f->done.load(std::memory_order_acquire) || !f->keep_going->load(std::memory_order_acquire)) continue;
+      const Stage stage = f->at();
+      if (stage == Stage::Done || stage == Stage::Replaced) continue;
       ++deciding;
-      if (f->device != device || f->refused.load(std::memory_order_acquire)) continue;
+      if (f->device != device || stage == Stage::Refused) continue;
       // Its viewer asked again: the offer it gave up on goes (within one
-      // receive wait). One that answers, or is being decided, stays, and
-      // this one is told to wait.
-      if (f->unheard.load(std::memory_order_acquire)) {
-        f->keep_going->store(false, std::memory_order_release);
+      // receive wait). One whose viewer has answered by now, or that is
+      // being decided, stays, and this one is told to wait.
+      if (f->replace()) {
         --deciding;
         continue;
       }
@@ -277,7 +374,7 @@
     auto started = (c_.spawn ? c_.spawn : media::default_thread_spawner())(
         "tr-eng-offer", [this, flight, offer, socket = std::make_shared<link::SessionSocket>(std::move(socket))] {
           handle_offer(*flight, offer, std::move(*socket));
-          flight->done.store(true, std::memory_order_release);
+          flight->reach(Stage::Done);
         });
     if (!started) {
       refuse_busy(offer, number, "no thread to answer it: " + started.error());
@@ -314,7 +411,7 @@
 
   void join_finished() {
     for (auto it = in_flight_.begin(); it != in_flight_.end();) {
-      if ((*it)->done.load(std::memory_order_acquire)) {
+      if ((*it)->at() == Stage::Done) {
         if ((*it)->thread && (*it)->thread->joinable()) (*it)->thread->join();
         it = in_flight_.erase(it);
       } else {
@@ -347,7 +444,7 @@
       reason = decide_incoming(*c_.gate, consent ? &*consent : nullptr, request);
     }
     if (reason) {
-      flight.refused.store(true, std::memory_order_release);
+      flight.reach(Stage::Refused);
       say_refused(offer, *reason);
       refusals_.refuse(
           device, flight.number,
@@ -362,45 +459,47 @@
     // whole handshake time.
     params->silence_limit_us = kViewerSilenceLimitUs;
     params->keep_going = flight.keep_going;
-    // Once the viewer has answered, before anything is confirmed to it: the
-    // bound is checked again and a place held (offers decided at once cannot
-    // take more sessions between them), and the session goes on only once
-    // its admission is on disk, waiting for that on this offer's thread.
-    std::optional<std::string> turned_away;
-    std::string unrecorded;
-    bool reserved = false;
+    HeldSlot slot(slots_, device);
+    std::optional<TurnedAway> turned_away;
     params->admit_peer = [&]() -> std::optional<std::string> {
-      flight.unheard.store(false, std::memory_order_release);
-      turned_away = slots_.reserve(device);
-      if (turned_away) return turned_away;
-      if (auto missing = request.records->wait_kept(std::chrono::steady_clock::now() + c_.record_wait)) {
-        slots_.release(device);
-        unrecorded = *missing;
-        turned_away = std::string(link::kRefusalNotRecorded);
-        return turned_away;
-      }
-      reserved = true;
+      turned_away = admit_viewer(flight, request, slot);
+      if (turned_away) return turned_away->reason;
       return std::nullopt;
     };
-    flight.unheard.store(true, std::memory_order_release);
+    flight.reach(Stage::Unheard);
     auto link = link::establish_link(std::move(socket), *params, &link::log_link_state);
-    flight.unheard.store(false, std::memory_order_release);
     if (!link) {
-      if (reserved) slots_.release(device);
+      slot.give_back();
       if (turned_away) {
-        say_refused(offer, *turned_away, unrecorded);
-        if (!unrecorded.empty()) say_not_recorded(offer, unrecorded);
-        c_.gate->admitted(request, Admitted{Admitted::Outcome::Refused, *turned_away});
+        say_refused(offer, turned_away->reason, turned_away->unrecorded);
+        if (!turned_away->unrecorded.empty()) say_not_recorded(offer, turned_away->unrecorded);
+        c_.gate->admitted(request, Admitted{Admitted::Outcome::Refused, turned_away->reason});
       } else {
         base::diag("incoming session failed: " + link.error());
         c_.gate->admitted(request, Admitted{Admitted::Outcome::NeverReached, {}});
       }
       return;
     }
-    const bool started = start_session(offer, std::move(*link));
-    slots_.release(device);
+    const bool started = start_session(offer, std::move(*link), slot);
+    // Empty already when the session took it.
+    slot.give_back();
     c_.gate->admitted(request, started ? Admitted{Admitted::Outcome::Live, {}}
                                        : Admitted{Admitted::Outcome::Refused, std::string(kSessionNotStarted)});
+  }
+
+  // Once the viewer has answered, before anything is confirmed to it: the
+  // bound is checked again and a slot held (offers decided at once cannot
+  // take more sessions between them), and the session goes on only once its
+  // admission is on disk, waiting for that on this offer's thread. An offer
+  // that a newer one of its device has replaced by then goes no further.
+  std::optional<TurnedAway> admit_viewer(InFlight& flight, const IncomingRequest& request, HeldSlot& slot) {
+    if (!flight.viewer_answered()) return TurnedAway{std::string(link::kRefusalHostBusy), {}};
+    if (auto full = slot.take()) return TurnedAway{std::move(*full), {}};
+    if (auto missing = request.records->wait_kept(std::chrono::steady_clock::now() + c_.record_wait)) {
+      slot.give_back();
+      return TurnedAway{std::string(link::kRefusalNotRecorded), std::move(*missing)};
+    }
+    return std::nullopt;
   }
 
   // The person here is told of a session that did not start because its
@@ -431,7 +530,8 @@
     base::diag(line);
   }
 
-  bool start_session(const rdv_client::SessionOffer& offer, link::LinkHandle link) {
+  // Fills `slot` with the session once its threads run; false leaves it held.
+  bool start_session(const rdv_client::SessionOffer& offer, link::LinkHandle link, HeldSlot& slot) {
     session::SessionInfo info = session_info_new(offer.session_id, offer.peer, c_.quality, kHostedDisplayName);
     std::shared_ptr<session::InputSink> input = c_.input_sink_provider ? c_.input_sink_provider(info) : nullptr;
     // XTest when the X display opens and offers it, else the log-only sink.
@@ -460,7 +560,7 @@
     session.shared = std::move(shared);
     session.link = std::move(session_link);
     session.viewer = false;
-    insert_host_session(*c_.hosting->sessions, std::move(session));
+    slot.fill(std::move(session));
     return true;
   }
 
@@ -570,17 +670,7 @@
 }
 
 void insert_host_session(HostSessions& sessions, HostSession session) {
-  std::optional<HostSession> replaced;
-  {
-    std::lock_guard lock(sessions.mutex);
-    const std::string id = session.info.session_id;
-    replaced = host_sessions_insert(sessions.map, id, std::move(session));
-  }
-  if (replaced) {
-    std::vector<HostSession> list;
-    list.push_back(std::move(*replaced));
-    release_sessions(std::move(list));
-  }
+  release_replaced(enter_session(sessions, std::move(session)));
 }
 
 std::size_t reap_host_sessions(HostSessions& sessions, session::EngineEvents* events,
